When the operator types a name without an extension in the save box, the file is saved with no extension at all, even though the chosen type names one, such as "ファイル (*.sp2)". Such a file is then hidden by the same type the next time it is looked for. A name typed without an extension should get the one belonging to the chosen type, including after the operator switches type. A type like "*.*" should leave the name alone. The save box should also start on the type that the proposed name belongs to, not always on the first.

At present runFileDialog handles opening and saving almost identically. It turns the filter pairs into Qt name filters, selects the first one, puts the proposed name into the box if there is one, and returns whatever path the dialog reports. Nothing there calls setDefaultSuffix, so QFileDialog has no extension to give a name that lacks one. The chosen filter decides which files are listed, but it has no influence on the name that is saved.

Suppose the filters are "ファイル (*.sp2)" and "テキスト (*.txt)", and the operator types 1234 in the folder /work. Today c.path becomes /work/1234. The comment in the function says that the extension named by a filter is what tells the operator's choices apart, yet the saved file does not carry it. When the box is next used with "*.sp2" selected, that file is filtered out of the list, so it looks as if it had never been saved.

The second weakness is d.selectNameFilter(filters.first()). With the same two filters and a proposed name of A.txt, the box starts on "*.sp2" while the name field shows A.txt. That mismatch matters more once the filter supplies the extension: if the operator replaced A.txt with B, the result would be B.sp2, although the program proposed a text file. I therefore want both behaviours together.

For the extension itself I use QFileDialog's own default suffix and do not append anything to the path after exec(). The dialog applies its default suffix to a name without one before it checks whether the file exists, so the overwrite question is about the file that will really be written. If I completed the path afterwards, 1234 would be checked as 1234 and could then silently replace an existing 1234.sp2. Leaving the job to Qt also keeps its rule for what counts as having an extension: a name that already contains a dot stays as typed.

The suffix has to come from the filter text. Qt filters carry their patterns in the last parentheses, and qtNameFilters keeps a description that already ends with its own patterns as it is. Such a description may still separate the patterns with ";", because that is how the pairs are written, so filterPatterns splits on both ";" and spaces. patternSuffix then accepts only a pattern of the form "*.something" without further wildcards. "*.*" and "*" give an empty suffix, and an empty default suffix means that the name is left alone.

A filter may name several extensions, for example "*.nc *.txt". Taking the first one is the natural default, but it would be wrong when the proposed name is A.txt and the operator retypes it as B. savedSuffix therefore prefers the pattern that covers the proposed name and falls back to the first usable one. In this example B becomes B.txt, while with no proposed name it becomes B.nc.

The operator can change the type while the box is open, so setting the suffix once is not enough. completeNames sets it for the starting filter and connects to filterSelected, so that a later choice replaces it. If the operator switches from "*.sp2" to "*.txt" and types 1234, the path is /work/1234.txt. If the operator switches to a "*.*" type, the suffix is cleared and the path is /work/1234. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection.

For the starting type, startingFilter returns the first filter with a concrete extension that covers the proposed name, and otherwise the first filter as today. Patterns without a concrete extension are skipped on purpose: a proposed 1234 matches "*", and starting there would switch the completion off just when it is needed. One consequence is that A.sp2 now starts on "*.sp2" even when an all-files type comes first, which is what starting on the name's own type means. QDir::match ignores case, so A.TXT finds "*.txt" as well.

There is a detail in how QFileDialog stores the filters: setNameFilters tidies the white space of each entry, and selectNameFilter looks for the exact stored text. While only the first filter was ever selected, a failed lookup did no harm. Now that a later filter can be selected, I take the candidates from d.nameFilters() after setting them, so the text I select is the text that the dialog holds. I also match against QFileInfo(name).fileName(), because a proposed name with a folder in front would otherwise not match a simple pattern.

Opening must not change. There the default suffix would do harm: NC programs without an extension probably exist on disk, and typing the name of one would turn it into the name of a file that is not there. completeNames therefore runs only for QFileDialog::AcceptSave. openFile proposes no name, so no concrete pattern matches and startingFilter returns the first filter, exactly as before.

For callers, the signatures and the cancel result stay as they are. What they notice is that the path from saveFile can now end in an extension that the operator did not type. Callers that add a missing extension themselves should be content with a path that already has one, but it still has to be checked that none of them appends it unconditionally. Because the Dialogs interface does not mention this behaviour, I note it above the definition of saveFile.

The new helpers are private to this file, so a test has to go through QtDialogs::saveFile and drive the modal box, for instance from a timer. It should pin down that 1234 under "*.sp2" returns a path ending in 1234.sp2, that 1234.txt typed under "*.sp2" is kept, and that "*.*" adds nothing. It should also switch the type before accepting, propose A.txt with "*.sp2" listed first and check the selected filter, and confirm that the open box still has an empty default suffix.

@@ -4,15 +4,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include "platform/file_filter.h"
 #include "platform/gui_fonts.h"
 #include "platform/gui_twips.h"
 
 namespace {
+
+// The patterns of a Qt name filter: what stands in its last parentheses.  A
+// description that brought its own patterns may separate them with ";".
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1)
+        .replace(u';', u' ')
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.sp2" -> "sp2"; empty for "*", "*.*"
+// and any other pattern that leaves the extension open.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]").contains(c)) return {};
+    return suffix;
+}
 
 // The dialog names a file's type from its content, and an NC file beginning
 // with "%" comes out as a "MATLAB file": name files by their extension instead.
@@ -24,6 +47,38 @@
         return info.suffix().toUpper() + QStringLiteral(" ファイル");
     }
 };
+
+// The filter a dialog starts on: the first one naming the extension of the
+// proposed file name, otherwise the first of all.
+QString startingFilter(const QStringList& filters, const QString& name) {
+    for (const QString& f : filters)
+        for (const QString& p : filterPatterns(f))
+            if (!patternSuffix(p).isEmpty() && QDir::match(p, name)) return f;
+    return filters.first();
+}
+
+// The extension a name saved under the filter gets: the proposed name's where
+// the filter covers it, otherwise the first the filter names (empty: none).
+QString savedSuffix(const QString& filter, const QString& name) {
+    QString first;
+    for (const QString& p : filterPatterns(filter)) {
+        const QString suffix = patternSuffix(p);
+        if (suffix.isEmpty()) continue;
+        if (QDir::match(p, name)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// Names typed without an extension get that of the chosen filter, also after
+// the operator chooses another one.  The dialog completes the name itself, so
+// its question about overwriting is asked for the file really written.
+void completeNames(QFileDialog& d, const QString& filter, const QString& name) {
+    d.setDefaultSuffix(savedSuffix(filter, name));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, name](const QString& chosen) {
+        d.setDefaultSuffix(savedSuffix(chosen, name));
+    });
+}
 
 FileChoice runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& dir,
                          const QString& filter, const QString& title, const QString& name) {
@@ -38,7 +93,13 @@
     QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
-        d.selectNameFilter(filters.first());
+        // Chosen from the dialog's own list: it tidies the spaces of the
+        // filters and finds them only as it holds them.
+        const QString bareName = QFileInfo(name).fileName();
+        const QString start = startingFilter(d.nameFilters(), bareName);
+        d.selectNameFilter(start);
+        // Only for saving: a file to open may well have no extension.
+        if (mode == QFileDialog::AcceptSave) completeNames(d, start, bareName);
     }
     if (!name.isEmpty()) d.selectFile(name);
     FileChoice c;
@@ -102,6 +163,8 @@
     return runFileDialog(parentWidget(), QFileDialog::AcceptOpen, initialDir, filter, title, {});
 }
 
+// The path carries the extension of the chosen type where the operator typed
+// none and the type names one.
 FileChoice QtDialogs::saveFile(const QString& initialDir, const QString& filter,
                                const QString& title, const QString& proposedName) {
     return runFileDialog(parentWidget(), QFileDialog::AcceptSave, initialDir, filter, title,
